The forecast option tests leave parts of the feature unchecked. Nothing checks all the choices together, the choices at the next program start, or a saved state in which a choice's value is absent, as in one from before that choice existed. Only Directed is tried as the moving body, and only the CSV export of the tables is looked at. A regression in any of these would pass unnoticed. Cover them, including that the JSON export lists exactly the tables chosen and that a later run without tables exports none. Keep every present check.

The option table drives the request and saved-state test, and each of its entries sets one thing: a table, or a kind of movement. That proves each choice works alone, but not that the choices are independent of each other. If saving one of them when it is chosen put the stored value of another back to its default, every present entry would still pass, because the other choice is at its default in that entry. An entry that sets all three tables and Directed at once closes this. It fits the table as it stands, because the test already clears all four fields before it compares the request with the plain one.

That test also stops at the Restore state button. Restoring happens in a second situation, when the program starts, and the services built from a store are handed to the form for exactly that. After the button check, a second FormFixture on the same store is the next start of the program. With the void-of-course entry, the present lines compare f.state.Options with chosen and finish. The new lines also require next.state.Options to have voidOfCourse true and everything else as it was chosen.

The second form can live beside the first, since both only refer to the store, and the store outlives them within the loop body. I do not reset anything in between, because a fresh form begins with default options. If start-up did not restore them, the comparison with chosen would fail for every entry, so the check cannot pass by accident.

The moving-body test has five rows and sets progression to Directed in each. Progressed is never tried there, so code that passed on Directed and dropped Progressed for a series would go unseen. The rows also leave out a personal ShowAllOuter, the WholeChart command and a world Search. These are commands the window really offers, and the rule in question is simple: a personal run moves as the menu says, unless it is the Search.

The want column holds the expected kind, which only works while a single kind is chosen. I replace it with a bool, moves, and loop over both kinds inside each row. For a personal ShowAllInner the present code expects Directed once. The new code expects Progressed when Progressed is chosen and Directed when Directed is chosen. For a personal Search both choices must give Transit. Eight rows with two kinds make sixteen checks in place of five, and the five old ones are among them.

I leave out the whole chart in world mode. The whole chart is a personal command, so a request for it in world mode is not something a user can bring about, and a row for it would pin behaviour that nobody relies on. For the personal whole chart I expect the menu's kind, since it is a personal run and not the Search.

The test of old or damaged states puts unusable text into Eclipses, Lunations and Moving. All of those values are present, if only as an empty string. A state that really predates a choice has no such value at all, and reading a missing value takes a different path in the store: ReadValue returns StoreNotFound and leaves its output unchanged. The restore is documented to give defaults for missing values, so that deserves its own check.

The same test never touches void of course. It does not switch voidOfCourse on before the restore, so its final comparison would hold even if the restore ignored that field. Adding it to the chain of assignments costs nothing and makes the comparison meaningful for all three tables. In that test the stored value is a good one, saved with the option off, so the expected result is still RunOptions{}.

For missing values I want no further hard-coded value names, especially one for void of course that I would have to guess. MemorySettingsStore logs each successful write, so the test can find the names itself. It saves once with plain options and once with a choice, and the writes that differ between the two are the values of that choice. Everything else goes into a new store unchanged, while the differing values are either left out or replaced by "maybe".

Take the eclipses entry. The two logs have equal length, and the value holding the eclipse choice differs. In the first pass the new store lacks that value, and in the second it holds "maybe". A form started on the store must have RunOptions{}, and so must the same form after eclipses is switched on and Restore state is pressed. The second half matters, because a form that restored nothing would also start with defaults, whereas after the button a restore that did nothing would leave eclipses on.

Two guards keep this test honest. The logs must be of equal size, as they are compared position by position, and at least one write must differ. Without the second guard, a choice that was no longer saved would quietly turn the test into a copy of a plain state. The combined entry goes through the same loop, so the case where all the choices are absent at once, which is the truly old state, is covered too.

The window-run test compares the report and the CSV file with the command line's. I add a run with eclipses, lunations and void of course together, because the present rows show void of course only by itself. The flags are the ones that the other rows already use. The longest table is already in the void-of-course run, and the other two add few lines over one year, so the output box should stay well within its capacity.

JSON is exported from the same data but never looked at. I considered comparing it with a file from the command line as well, but that needs a flag this test has not used, and the documented contract is enough: the stations, ingresses, eclipses, lunations and voidOfCourse lists appear only where asked for. With --eclipses --lunations, the names "runs", "eclipses" and "lunations" must be in the file, and the other three must not. Requiring "runs" also rules out an empty or unwritten file, which would otherwise satisfy all the absence checks.

The window keeps its tables after a run so that they can be exported later, and that brings a risk of its own: tables from one run could turn up in the export of the next. After the first JSON file, the test therefore sets the options back to RunOptions{}, presses Start again and exports once more. For every row that second file must hold "runs" and none of the five lists. Because the expectation is read from f.state.Options, one lambda serves both files. This comes after the CSV comparison, so the existing checks still see the window exactly as they did before.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/time_zones.h"
 #include "ports/memory_settings_store.h"
@@ -42,10 +44,19 @@
      [](const RunRequest& r) { return r.progression == ProgressionKind::Progressed; }},
     {"directed", [](RunOptions& o) { o.progression = ProgressionKind::Directed; },
      [](const RunRequest& r) { return r.progression == ProgressionKind::Directed; }},
+    {"every table, directed",
+     [](RunOptions& o) {
+       o.eclipses = o.lunations = o.voidOfCourse = true;
+       o.progression = ProgressionKind::Directed;
+     },
+     [](const RunRequest& r) {
+       return r.eclipses && r.lunations && r.voidOfCourse && r.progression == ProgressionKind::Directed;
+     }},
 };
 
-// Each choice reaches a personal run's request alone, and comes back from a
-// saved state after the menus were set otherwise.
+// Each choice, and all of them together, reaches a personal run's request
+// and changes nothing else of it, and comes back from a saved state: after
+// the menus were set otherwise, and at the next start of the program.
 TEST(ForecastOptions, EachReachesTheRequestAndSurvivesSaveAndRestore) {
   for (const OptionCase& c : kOptionCases) {
     MemorySettingsStore store;
@@ -64,6 +75,8 @@
     f.state.Options = RunOptions{};
     f.Press(Ctl(cmdRestoreState));
     EXPECT_EQ(f.state.Options, chosen) << c.name;
+    FormFixture next(StoreServices(store));
+    EXPECT_EQ(next.state.Options, chosen) << c.name << ": lost at the next start";
   }
 }
 
@@ -73,13 +86,16 @@
   const struct {
     bool world;
     WindowCommand command;
-    ProgressionKind want;
+    bool moves;  // as the menu says; otherwise through the sky
   } cases[] = {
-      {false, WindowCommand::Start, ProgressionKind::Directed},
-      {false, WindowCommand::ShowAllInner, ProgressionKind::Directed},
-      {false, WindowCommand::Search, ProgressionKind::Transit},
-      {true, WindowCommand::Start, ProgressionKind::Transit},
-      {true, WindowCommand::ShowAllOuter, ProgressionKind::Transit},
+      {false, WindowCommand::Start, true},
+      {false, WindowCommand::ShowAllOuter, true},
+      {false, WindowCommand::ShowAllInner, true},
+      {false, WindowCommand::WholeChart, true},
+      {false, WindowCommand::Search, false},
+      {true, WindowCommand::Start, false},
+      {true, WindowCommand::ShowAllOuter, false},
+      {true, WindowCommand::Search, false},
   };
   for (const auto& c : cases) {
     FormFixture f;
@@ -87,9 +103,11 @@
       test::World(f, 4, 5);
     else
       test::Personal(f, 3, 0, "1980");
-    f.state.Options.progression = ProgressionKind::Directed;
-    EXPECT_EQ(RequestFromWindow(f.state, c.command).progression, c.want)
-        << c.world << " " << static_cast<int>(c.command);
+    for (const ProgressionKind chosen : {ProgressionKind::Progressed, ProgressionKind::Directed}) {
+      f.state.Options.progression = chosen;
+      EXPECT_EQ(RequestFromWindow(f.state, c.command).progression, c.moves ? chosen : ProgressionKind::Transit)
+          << c.world << " " << static_cast<int>(c.command) << " " << static_cast<int>(chosen);
+    }
   }
 }
 
@@ -104,10 +122,48 @@
     store.Put(skl, "Eclipses", "");
     store.Put(skl, "Lunations", "maybe");
     store.Put(skl, "Moving", moving);
-    f.state.Options.eclipses = f.state.Options.lunations = true;
+    f.state.Options.eclipses = f.state.Options.lunations = f.state.Options.voidOfCourse = true;
     f.state.Options.progression = ProgressionKind::Progressed;
     f.Press(Ctl(cmdRestoreState));
     EXPECT_EQ(f.state.Options, RunOptions{}) << moving;
+  }
+}
+
+// A choice whose stored value is missing, as in a state saved before the
+// choice existed, or damaged takes its default, at the start of the program
+// and from Restore state. Its values are those that a save with the choice
+// writes otherwise than a plain save.
+TEST(ForecastOptions, AChoiceMissingOrDamagedInTheStateTakesItsDefault) {
+  const auto saved = [](const std::function<void(RunOptions&)>& choose) {
+    MemorySettingsStore store;
+    FormFixture f(StoreServices(store));
+    choose(f.state.Options);
+    f.Press(Ctl(cmdSaveState));
+    return store.Writes();
+  };
+  const std::vector<MemorySettingsStore::Write> plain = saved([](RunOptions&) {});
+  for (const OptionCase& c : kOptionCases) {
+    const std::vector<MemorySettingsStore::Write> chosen = saved(c.choose);
+    ASSERT_EQ(chosen.size(), plain.size()) << c.name;
+    for (const bool damaged : {false, true}) {
+      MemorySettingsStore store;
+      int differing = 0;
+      for (size_t i = 0; i < chosen.size(); ++i) {
+        const MemorySettingsStore::Write& w = chosen[i];
+        if (w == plain[i]) {
+          store.Put(w.keyPath, w.name, w.value);
+          continue;
+        }
+        ++differing;
+        if (damaged) store.Put(w.keyPath, w.name, "maybe");
+      }
+      EXPECT_GT(differing, 0) << c.name << ": the choice is not saved";
+      FormFixture f(StoreServices(store));
+      EXPECT_EQ(f.state.Options, RunOptions{}) << c.name << " at the start, damaged: " << damaged;
+      c.choose(f.state.Options);
+      f.Press(Ctl(cmdRestoreState));
+      EXPECT_EQ(f.state.Options, RunOptions{}) << c.name << " restored, damaged: " << damaged;
+    }
   }
 }
 
@@ -127,6 +183,8 @@
       {"--eclipses --lunations", [](RunOptions& o) { o.eclipses = o.lunations = true; }, "\nNew and full Moons, "},
       {"--stations --ingresses", [](RunOptions& o) { o.stations = o.ingresses = true; }, "\nSign ingresses, "},
       {"--void-of-course", [](RunOptions& o) { o.voidOfCourse = true; }, "void of course"},
+      {"--eclipses --lunations --void-of-course",
+       [](RunOptions& o) { o.eclipses = o.lunations = o.voidOfCourse = true; }, "void of course"},
       {"--progressed --eclipses",
        [](RunOptions& o) {
          o.progression = ProgressionKind::Progressed;
@@ -155,6 +213,25 @@
     f.window.QueueFileName((folder / "window.csv").string());
     ExportResultsCommand(f.state, ExportFormat::Csv);
     EXPECT_EQ(test::Slurp(folder / "window.csv"), test::Slurp(folder / "cli.csv")) << c.flags;
+
+    // The JSON file lists the tables chosen and no others, also when the
+    // run before had some.
+    const auto expectLists = [&](const char* file) {
+      f.window.QueueFileName((folder / file).string());
+      ExportResultsCommand(f.state, ExportFormat::Json);
+      const std::string json = test::Slurp(folder / file);
+      const RunOptions& o = f.state.Options;
+      const std::pair<const char*, bool> lists[] = {
+          {"\"runs\"", true},           {"\"stations\"", o.stations},   {"\"ingresses\"", o.ingresses},
+          {"\"eclipses\"", o.eclipses}, {"\"lunations\"", o.lunations}, {"\"voidOfCourse\"", o.voidOfCourse},
+      };
+      for (const auto& [list, asked] : lists)
+        EXPECT_EQ(json.find(list) != std::string::npos, asked) << c.flags << " " << file << " " << list;
+    };
+    expectLists("chosen.json");
+    f.state.Options = RunOptions{};
+    f.Press(Ctl(cmdStart));
+    expectLists("plain.json");
   }
 }
 
